NavBuildSettings documents a detailSampleDistance below 0.9 as flat polygons, yet two bakes that differ only in steps of 0 and 0.5 get different input hashes, so the second misses the cache and bakes again. Non-negative steps below 0.9 should share one hash.

HashBakeInputs feeds the raw bytes of settings.detailSampleDistance into the hash. NavBuildSettings describes that field in cells and says that a value below 0.9 means flat polygons, so 0 and 0.5 ask for the same mesh. Their bytes differ, however, so the hashes differ too. The navigation cache derives its file name from this hash, so moving between two such values costs a full bake for a result that is probably already on disk.

I map the step to 0 just before it is hashed, in a small helper next to HashValue. Rewriting the caller's settings is not an option, because they arrive as a const reference and the bake should still read what the caller wrote. I also considered leaving detailSampleMaxError out of the hash when the polygons are flat. That value probably has no effect then, but this would have to be checked against the bake. An extra bake only costs time, while a wrongly shared hash could return the wrong mesh, so the error stays in the hash as it is.

With the present lines, 0.0f and 0.5f give two hashes when everything else is equal. With the new lines both go in as 0.0f and give one hash, the same one that 0.0f gives today. The default of 6.0f passes through unchanged, so its hash stays the same. The comparison is strict, so 0.9f also keeps its own value. Negative values and NaN fail the range check and are hashed as they are, so a questionable setting is not folded into the flat case. Negative zero compares equal to zero and becomes 0.0f.

A cache file written for a step strictly between 0 and 0.9 no longer matches, so such a level bakes once more. I see no need to raise kFormatVersion for that, since the file layout is the same. A test should pin equal hashes for 0 and 0.5, and different hashes for 0.5 and 0.9, for 0 and -1, and for 0.5 and the default.

@@ -20,6 +20,18 @@
     {4, 5, 7, 6},  // +z
     {0, 2, 3, 1},  // -z
 }};
+
+// Sampling steps below this many cells switch the height detail off and leave the polygons flat,
+// see NavBuildSettings::detailSampleDistance.
+constexpr float kMinDetailSampleDistance = 0.9f;
+
+// The sampling step as it goes into the hash. Steps in [0, kMinDetailSampleDistance) all ask for
+// the same flat polygons, so they count as 0 and share one cached mesh. Anything else, negative
+// values and NaN included, is left as it is.
+float HashedDetailSampleDistance(float distance) {
+  const bool flat = distance >= 0.0f && distance < kMinDetailSampleDistance;
+  return flat ? 0.0f : distance;
+}
 
 template <typename T>
 std::uint64_t HashValue(std::uint64_t hash, const T& value) {
@@ -58,7 +70,8 @@
   for (const float value :
        {settings.agentRadius, settings.agentHeight, settings.agentMaxClimb,
         settings.agentMaxSlope, settings.cellSize, settings.cellHeight, settings.edgeMaxLength,
-        settings.edgeMaxError, settings.detailSampleDistance, settings.detailSampleMaxError}) {
+        settings.edgeMaxError, HashedDetailSampleDistance(settings.detailSampleDistance),
+        settings.detailSampleMaxError}) {
     hash = HashValue(hash, value);
   }
   for (const int value : {settings.regionMinSize, settings.regionMergeSize, settings.vertsPerPoly}) {
